Reading an event's time of day currently runs a regular expression match and then builds several small temporary strings for every text that matches. The event list and its sort do this for each event, so long lists pay for it repeatedly. The same file also already has its own rules for reading digits, which the time of day does not share.

Please make reading the time of day cheap, with no temporary strings, and let it use the same digit rules as dates. The texts that are accepted or refused, and the resulting times, must stay exactly as they are.

eventTimeOfDay currently matches the whole text against a static QRegularExpression and then takes the result apart through captured(). Every captured() call returns a fresh QString. The code asks for group 2 in the check for a bare number, again to see whether the minute is empty, and a third time to convert it. The hour, the second and the half day each come out as strings too, and the half day is also passed through toLower().

For "7:30 pm" this means that the match object is filled, "30" is built three times, and "7" and "pm" are built once each, only to arrive at two small integers and one yes-or-no answer. A single call is not slow enough for anyone to notice. However, src/listview/list_sort.cpp calls this function with an event's time text, and the event list asks for the same text as a Medium Time, so the work grows with the number of events.

The second awkward point is that the file reads digits in two ways. number() accepts ASCII digits only and explains why, because isDigit() also accepts the digits of other scripts. The time of day relies on \d and QString::toInt() instead. The two agree today, since \d without UseUnicodePropertiesOption is also limited to ASCII, but nothing in the code ties them together.

I could keep the regular expression and only store each capture once, or use capturedView() in place of captured(). That would remove most of the strings, but the match itself and its result object would remain, and so would the second set of digit rules. The grammar is short and strictly left to right: an hour, up to two colon parts, optional blanks and an optional am or pm. A small scanner over a QStringView expresses that directly, and it never has to go back over text it has already read.

So I move the ASCII test out of number() into digitValue(), which returns the value of a digit or -1. number() keeps its limit of four digits and its results. takeNumber() counts the run of digits at the front of the view, checks its length against the allowed range, and passes the run to number(). Dates and times of day then share one definition of a digit.

The length check covers the whole run of digits rather than just the first two. The pattern's \d{1,2} would take "73" from "730" and then fail on the "0", because neither a colon, a blank nor a half day starts with a digit. Refusing a run of three digits at once gives the same answer. The same holds for the minute and the second, where exactly two digits are required, so "7:3" and "7:300" are both refused as they are now.

Blanks need care. The file includes trimmedView(), and it is tempting to use it here, but it relies on QChar::isSpace(), which also accepts a no-break space and other Unicode blanks. The present pattern's \s, again without the Unicode option, matches only the space and the range from tab to carriage return. Using trimmedView() would quietly accept texts that are refused today, so isBlank() names exactly the ASCII set, and its comment says so.

The colon parts have three outcomes that must stay apart: no colon, a colon with two digits, and a colon followed by anything else. takeColonPart() returns 0, the value, or -1 for these. Because 0 is also what ":00" yields, the function cannot tell the caller whether a minute was written. I therefore record hasMinute before the minute is taken. Without it, "7:00" would look like the bare "7" and be refused.

Taking " 7:30 pm" through the new lines, the leading blank is skipped, the hour is 7, hasMinute is true, the minute is 30 and the second is 0. After the next blank the half day is HalfDay::Pm and the rest is empty. The hour becomes 7 % 12 + 12, so the result is 19:30, the same as the present lines give. For "7" both versions return an empty optional: today because groups 2 and 4 are empty, afterwards because hasMinute is false and the half day is HalfDay::None.

The text "None" stops at the hour, since takeNumber() finds no digits and returns -1, and a blank field stops there too. "7:30 pm x" goes further, but leaves an "x" in the view, and the check that the rest is empty refuses it. That check takes over the role of the pattern's closing anchor. "24:00" and "19:75" still pass the scan, because it only counts digits, and they are still turned away by QTime::isValid(). The comment there speaks of the pattern and has to speak of the scan instead.

The half day is compared without regard to case, so "PM", "Pm" and "pm" are all accepted, as the character classes in the pattern accept them. The 1 to 12 check on the hour applies only when a half day is present, and it stays in place. QRegularExpression has no remaining use in this function, so I expect its include can go. The signature is unchanged, so callers need no attention.

Tests should pin the boundaries where a hand-written scanner could drift from the pattern. "7:00" must be accepted and "7" refused. "7pm" must be accepted without a blank, while "7 :30", "7:3", "7:30:" and "730" must be refused. "12:05 am" should give hour 0 and "12 pm" hour 12. A no-break space around an otherwise valid time should give an empty optional, because that is the case a later switch to trimmedView() would change unnoticed.

@@ -2,20 +2,27 @@
  * Reads dates and times of day from text and writes them back as text. Both parse overloads run
  * through one template, so Latin-1 and UTF-16 text follow the same rules. The stored form has a
  * fixed pattern, while the display forms go through the default locale. Text that cannot be read
- * gives an invalid date or an empty optional.
+ * gives an invalid date or an empty optional. Times of day are scanned from left to right without
+ * building strings, since the event list and its sort read one for each event.
  */
 #include "values/date_text.h"
 
 #include "values/trimmed_view.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace datetext {
 
 namespace {
 
-// Parses the digits in text[from, to) as a non-negative number; -1 if not all digits.
+// The value of an ASCII digit; -1 for any other character. QChar::isDigit() would also accept the
+// digits of other scripts, whose codes do not fit the subtraction.
+int digitValue(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
+}
+
+// Parses s as a non-negative number; -1 if it is not one to four digits and nothing else.
 template<class View>
 int number(View s)
 {
@@ -25,12 +32,10 @@
         return -1;
     int n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c(s[i]);
-        // isDigit() also accepts the digits of other scripts; their codes lie above '9' and would
-        // spoil the subtraction below.
-        if (!c.isDigit() || c.unicode() > '9')
+        const int digit = digitValue(QChar(s[i]));
+        if (digit < 0)
             return -1;
-        n = n * 10 + (c.unicode() - '0');
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -62,6 +67,55 @@
     // The parts are only known to be numbers here; QDate checks the calendar, so 2023/02/30 comes
     // out invalid.
     return QDate(y, m, d);
+}
+
+// The blanks allowed in a time of day are the ASCII ones only. trimmedView() goes further and would
+// accept a no-break space as well.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r'); }
+
+void skipBlanks(QStringView &s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+}
+
+// Takes the run of digits at the front of s. Gives -1 and leaves s alone if the run is shorter than
+// least or longer than most.
+int takeNumber(QStringView &s, qsizetype least, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < s.size() && digitValue(s[count]) >= 0)
+        ++count;
+    if (count < least || count > most)
+        return -1;
+    const int n = number(s.first(count));
+    s = s.sliced(count);
+    return n;
+}
+
+// Takes a minute or second such as ":05". Gives 0 if s does not start with a colon, and -1 if the
+// colon is not followed by exactly two digits.
+int takeColonPart(QStringView &s)
+{
+    if (!s.startsWith(QLatin1Char(':')))
+        return 0;
+    s = s.sliced(1);
+    return takeNumber(s, 2, 2);
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes "am" or "pm", in capitals or not, from the front of s.
+HalfDay takeHalfDay(QStringView &s)
+{
+    HalfDay half = HalfDay::None;
+    if (s.startsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = HalfDay::Am;
+    else if (s.startsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        s = s.sliced(2);
+    return half;
 }
 
 } // namespace
@@ -96,24 +150,32 @@
 
 std::optional<QTime> eventTimeOfDay(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{2}))?(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    QStringView rest(text);
+    skipBlanks(rest);
+    int hour = takeNumber(rest, 1, 2);
+    if (hour < 0) // "None" and blank fields end here
+        return std::nullopt;
+    // Asked before the minute is taken, since ":00" and no minute at all both give 0.
+    const bool hasMinute = rest.startsWith(QLatin1Char(':'));
+    const int minute = takeColonPart(rest);
+    const int second = takeColonPart(rest);
+    skipBlanks(rest);
+    const HalfDay half = takeHalfDay(rest);
+    skipBlanks(rest);
+    if (minute < 0 || second < 0 || !rest.isEmpty())
+        return std::nullopt;
     // A bare number is no time: "7" is refused, while "7 pm" and "7:00" pass.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()))
+    if (!hasMinute && half == HalfDay::None)
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (const QString half = m.captured(4).toLower(); !half.isEmpty()) {
+    if (half != HalfDay::None) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // The remainder turns 12 into 0 before the half day is added: "12:05 am" gives hour 0, "12
         // pm" gives 12 and "7 pm" gives 19.
-        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     const QTime time(hour, minute, second);
-    // The pattern lets through values such as "24:00" or "19:75"; they are turned away here.
+    // The scan only counts digits and lets through "24:00" or "19:75"; they are turned away here.
     if (!time.isValid())
         return std::nullopt;
     return time;
